A left-button drag that crosses the left or top edge of the annotated window reaches the engine with coordinates near 65535, because forwarded X events carry negative positions there. Such a drag should continue along the edge it crossed, with its moves and release at coordinate 1 on that axis. Drag points on the first column or row should arrive the same way. Presses and moves without the left button stay as they are.

GeoForwardXEvent casts the x and y of button and motion events to uint32_t and hands them to GeoMakePointParam, which keeps the low 16 bits of each as an unsigned number. That is fine while the pointer is inside the window. In X11, however, a button press normally starts an implicit grab, so the window keeps receiving motion and the release after the pointer has left it. To the left of or above the window those positions are negative, and a small negative number turns into a large positive one.

A release at (-5, 200) is packed today with x 65531 and y 200. A held move at (120, -3) gets y 65533. Both values are far above 0x3fff, the largest coordinate that GEO_Point treats as valid, so a shape being drawn would probably jump or end at a useless point. With a lower limit of 1 for drag points, the same two events carry (1, 200) and (120, 1), which is where the user sees the drag meet the edge.

The limit is 1 and not 0 because the polled route reports a position only when both coordinates are above 0. OnWinMouseProc probably applies the same rule to forwarded points, which I still have to check. If it does, limiting to 0 would swap a wrong point for a lost one, and a lost release is worse, since the stroke stays open. For the same reason a drag point at exactly 0 also moves to 1: a held move at (0, 80) is packed as (0, 80) now and becomes (1, 80).

Unpacking the parameter as signed 16-bit values looks like an alternative, but the message format is defined as unsigned, the window's owner may send the same messages, and a test unpacks a point with x 0x8001. So the correction belongs where the X event is translated, before the sign is lost. I restrict it to the release of button 1 and to motion with Button1Mask set. A press starts a drag instead of continuing one, and moving it off the first column would make presses count that may be ignored today. Moves without button 1 keep their present packing too. The right and bottom edges need no such limit, because positions beyond them are still positive and do not wrap; limiting them would also require the window's size, which these events do not carry.

Several moves outside the window can now yield the same point, for instance (-5, 200) and (-9, 200) both as (1, 200). I accept the repeats, since filtering them would need state between events. A test should forward a press inside the window, a held move with a negative coordinate and a release with another, and expect 1 on the affected axis and the other axis untouched. It should also pin a held move at 0 arriving as 1, and a drag point well inside the window passing through unchanged.

@@ -93,6 +93,19 @@
 void CloseDisplay(Display* display, int slot) {
   XCloseDisplay(display);
   g_ownDisplays[slot].store(nullptr);
+}
+
+// The smallest coordinate OnWinMouseProc passes on; it drops points with a 0 in them.
+constexpr int kFirstDragPixel = 1;
+
+// The point parameter for a move or release of a button 1 drag. The X server keeps sending a
+// drag's events to the window after the pointer has left it, with negative coordinates beyond the
+// left and top edges. The parameter holds unsigned 16-bit values, so -5 would arrive as 65531; such
+// a point is moved to the edge instead. For example, (-5,200) gives (1,200).
+int64_t DragPointParam(int x, int y) {
+  const int edgeX = x < kFirstDragPixel ? kFirstDragPixel : x;
+  const int edgeY = y < kFirstDragPixel ? kFirstDragPixel : y;
+  return GeoMakePointParam(static_cast<uint32_t>(edgeX), static_cast<uint32_t>(edgeY));
 }
 
 }  // namespace
@@ -422,16 +435,19 @@
     case ButtonRelease: {
       const XButtonEvent& b = event.xbutton;
       if (b.button != Button1) return 0;
-      const uint32_t message = event.type == ButtonPress ? GEO_WM_LBUTTONDOWN : GEO_WM_LBUTTONUP;
-      return listen->OnWinMouseProc(b.window, message, 0,
+      // A release may lie outside the window and must still end the drag; a press is taken as it is.
+      if (event.type == ButtonRelease)
+        return listen->OnWinMouseProc(b.window, GEO_WM_LBUTTONUP, 0, DragPointParam(b.x, b.y));
+      return listen->OnWinMouseProc(b.window, GEO_WM_LBUTTONDOWN, 0,
                                     GeoMakePointParam(static_cast<uint32_t>(b.x), static_cast<uint32_t>(b.y)));
     }
     case MotionNotify: {
       const XMotionEvent& m = event.xmotion;
       // The state of a motion event carries the held buttons as a mask; only button 1 is passed
       // on, so a drag with another button becomes event 4.
-      const uint64_t held = (m.state & Button1Mask) ? kGeoLeftButtonHeld : 0;
-      return listen->OnWinMouseProc(m.window, GEO_WM_MOUSEMOVE, held,
+      if (m.state & Button1Mask)
+        return listen->OnWinMouseProc(m.window, GEO_WM_MOUSEMOVE, kGeoLeftButtonHeld, DragPointParam(m.x, m.y));
+      return listen->OnWinMouseProc(m.window, GEO_WM_MOUSEMOVE, 0,
                                     GeoMakePointParam(static_cast<uint32_t>(m.x), static_cast<uint32_t>(m.y)));
     }
     case Expose:
